Tapping a row of the video page's comment table does nothing today, even though the placeholder row of an empty list invites the viewer to write the first comment. Please make the rows respond. A tap on the placeholder should do what the comment button does. A tap on a comment should restart the floating overlay from that comment, switch the overlay on if it was off, and let the ticker carry on after the comments just shown. A comment without an id should leave the overlay as it is, and a tapped row should not stay selected.

CommentTableSource is the table's delegate. It answers row heights and a footer height but has no didSelectRow, so the empty default in TableViewDelegate takes the tap. willSelectRow also keeps its default, which accepts the row, so the only effect a tap can have is an invisible selection. That is a gap in two situations. With no comments, the single row carries a text urging the viewer to comment, yet tapping it leads nowhere. With comments, the viewer cannot ask the overlay to show a particular one.

The source needs to react to a tap, but the reaction has to set latestCommentIndex_, which is private to the page. CommentTableSource is a separate class and uses only the page's public members. A new page method would need a declaration in the header, which I want to leave alone. Instead, the source can take a function at construction. tableviewSettings already creates the source, and a lambda written inside that member function has the page's own access to its private state. The source passes the locked page to the lambda as an argument, so the lambda captures nothing. The page is still held only weakly, and no ownership cycle appears.

For the empty list I call comment(), the same method that clickButton4 calls. This keeps one rule for writing: whatever the button does about signing in or about the field already being edited, the placeholder does too. Calling becomeFirstResponder directly on the field would bypass that rule. The test for this case is responseData.empty(), because an empty list is exactly when the table shows its one placeholder row.

For a comment, the old islands should go before the new ones arrive, so I call hideComment() first. I then set latestCommentIndex_ to the tapped row and show the overlay from there. If the overlay button is already selected, showComment() is enough. If it is not, I go through showCommentIsland with that button, because it is the button's own action and should keep the icon and the selected state in step. Calling showComment() and then setSelected(true) would select the button but leave its icon unturned.

The index needs one more assignment afterwards. The header describes latestCommentIndex() as the next comment to float, and showComment() treats a start near the top of the list as if it were the first comment. Relying on its result could therefore make the ticker repeat comments that are already on screen. Since hideComment() has just emptied commentArray_, its size after showing is the number of islands made from the tapped row. The next index is then the row plus that size.

Take a list of ten comments with ids and a tap on row 2. Under the present lines nothing reaches the page, and the overlay carries on as before. Under the new lines the overlay starts at comment 2. If three islands are made, for comments 2, 3 and 4, latestCommentIndex_ ends at 5. With six comments and a tap on row 5, only one island can be made and the index becomes 6, the length of the list. That is probably where the ticker begins its pause before starting over.

Some taps must not disturb the overlay. A row outside responseData, a null entry or a comment with an empty comment_id() returns before hideComment() runs, because otherwise the running islands would vanish with nothing to replace them or, for a row outside responseData, the overlay would restart from the first comment. When the page is gone, the source only deselects the row. Deselecting comes first in every case, since the rows act as buttons and a lingering selection has no meaning. The platform header says programmatic selection makes no delegate calls, so this cannot call back into the source.

A test can drive all of this with tapRow. It should pin down that the placeholder leads to the same outcome as the comment button, and that a tap on row 2 of a longer list gives islands starting at that comment, with the index just past the last of them. It should also cover a tap while the overlay is off, which should leave the button selected, and a tap on a comment without an id, which should leave commentIslands() and the index unchanged. Finally, indexPathForSelectedRow() should be empty after a tap.

@@ -3,6 +3,7 @@
 // thread only; fetch and send replies hold the page weakly, so a reply
 // that comes after the page is gone does nothing.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/net/APIClient.hpp"
@@ -31,9 +32,13 @@
                            public platform::ui::TableViewDelegate,
                            public platform::ui::TextFieldDelegate {
 public:
+    // What a tap on a row does; the page is handed in, so the action need not hold it.
+    using RowAction = std::function<void(VideoDetailViewController& page, IndexPath ip)>;
+
     // Holds the page weakly, because the page owns this object through commentSource_ and a strong
     // pointer would make a cycle.
-    explicit CommentTableSource(std::weak_ptr<VideoDetailViewController> page) : page_(std::move(page)) {}
+    CommentTableSource(std::weak_ptr<VideoDetailViewController> page, RowAction rowTapped)
+        : page_(std::move(page)), rowTapped_(std::move(rowTapped)) {}
 
     long numberOfSections(TableView&) override { return 1; }
     // With the page gone the table has no rows. While the page lives, an empty comment list still
@@ -53,6 +58,11 @@
         return page ? page->commentRowHeight(ip) : VideoDetailViewController::kEmptyCommentsRowHeight;
     }
     std::optional<double> heightForFooter(TableView&, long) override { return 0.0; }
+    void didSelectRow(TableView& table, IndexPath ip) override {
+        // The rows act as buttons, so none stays selected.
+        table.deselectRow(ip, false);
+        if (auto page = page_.lock()) rowTapped_(*page, ip);
+    }
     bool textFieldShouldReturn(platform::ui::TextField& field) override {
         auto page = page_.lock();
         // With the page gone this answers true, which is also what the page's own handler always
@@ -62,6 +72,7 @@
 
 private:
     std::weak_ptr<VideoDetailViewController> page_;
+    RowAction rowTapped_;
 };
 
 namespace {
@@ -94,7 +105,30 @@
 void VideoDetailViewController::tableviewSettings() {
     // Created once and reused by later set-ups. It serves the table's data source, the table's
     // delegate and the field's delegate.
-    if (!commentSource_) commentSource_ = std::make_shared<CommentTableSource>(self());
+    if (!commentSource_) {
+        commentSource_ = std::make_shared<CommentTableSource>(self(), [](VideoDetailViewController& page, IndexPath ip) {
+            // The placeholder invites a first comment, so it does what the comment button does.
+            if (page.responseData.empty()) {
+                page.comment();
+                return;
+            }
+            if (ip.row < 0 || ip.row >= static_cast<long>(page.responseData.size())) return;
+            // A comment that cannot float leaves the overlay as it is.
+            const auto& tapped = page.responseData[static_cast<std::size_t>(ip.row)];
+            if (!tapped || tapped->comment_id().empty()) return;
+            page.hideComment();
+            page.latestCommentIndex_ = ip.row;
+            if (page.commentClickBtn_->selected()) {
+                page.showComment();
+            } else {
+                // The button's own action also turns its icon and selects it.
+                page.showCommentIsland(*page.commentClickBtn_);
+            }
+            // showComment counts a start near the top as if it were the first comment. The array
+            // was emptied above, so its size is the number of islands made from the tapped row.
+            page.latestCommentIndex_ = ip.row + static_cast<std::int64_t>(page.commentArray_.size());
+        });
+    }
     tableView_->separatorStyle = TableView::SeparatorSingleLine;
     tableView_->setTableFooterView(nullptr);
     tableView_->registerCell(CommendCell::kReuseIdentifier,
